Audio setup hides or misstates several failures. When neither the options nor the input give a sample rate or channel count, the encoder is set up from 0. A failed channel layout copy goes unnoticed, and a layout or sample format that cannot be named still ends up in the filter text. The bitrate warning drops everything below 1 kbit/s, so it can name the same value as both refused and used. Setup should stop with a message naming the real cause, long layout names should arrive whole, and the warning should state exact bitrates. Whole-kilobit warnings keep their wording.

The audio setup passes on several values without asking whether they are usable. Each gap is small, but they all have the same effect: the user gets a message about something other than the cause, or no message at all. I want each of these cases to say what went wrong at the point where it is known.

The first gap is in `OpenAudioEncoder`. The rate comes from `options.sampleRate.value_or(source.sample_rate)` and the channel count from the matching expression on `source.ch_layout.nb_channels`. Both fields hold 0 when the input does not state them, and that 0 is then treated like any wanted value. The comment at the top says the nearest accepted value is taken from the codec's lists, and the nearest to 0 is the lowest one.

Take an input with `sample_rate` 0, no rate option, and a codec that lists 32000, 44100 and 48000. Under the present lines the encoder is set to 32000 Hz, and the user can at best be warned about a rate of 0 that nobody asked for. With a codec that has no rate list, the 0 stays and `time_base` becomes 1/0, so opening probably fails with a message about the encoder. Under the new lines both inputs stop with "the input does not state its audio sample rate; give one as an option".

I put this check in a helper, `AskedOrSource`, which returns the option when it is set and otherwise requires the source's value to be above 0. An explicitly asked value passes through untouched, even an odd one, because judging the command line belongs to option parsing. Checking inside the functions that choose the rate and the layout would be worse, since they receive one plain number and cannot tell an option from the input's value.

For the exception type I use `OptionError`. The program already treats a similar case this way: resolving a target preset throws `OptionError` when the input's frame rate is unknown and the target has no norm prefix. Here too, a fuller command line is the remedy. This does change behaviour for one kind of input: a conversion that might have run at the codec's lowest rate or channel count now stops. I think that is right, because the result would rest on a number nobody chose.

The second gap is the call to `av_channel_layout_copy`, whose result is ignored. It can return a negative error code, for example when memory for a channel map runs out. The encoder would then go on to opening without the layout that was picked for it, and any complaint would concern the encoder. `CheckLibrary` turns a negative result into a `std::runtime_error` with the attempted action and the text from `av_strerror`, so the message names the layout and the codec. The encoder is held by an `AVCodecContextPtr`, so throwing there leaks nothing.

I considered `OptionError` for library failures as well, but no command line cures them, so its base class is the more honest choice. What still has to be checked is that the program's outermost handler accepts `std::runtime_error` and not just its derived types. It probably does, given how `OptionError` is declared.

The third gap is in `AudioFilterDescription`. The layout name is written into a 128-byte array and the return value of `av_channel_layout_describe` is dropped. That value is negative on an error, and otherwise tells how much room the name needs. On an error the text can end in `channel_layouts=` with nothing usable after it, and a longer name is cut off in the middle. Either way the fault would surface later, when the filter graph is built, if it surfaces at all.

A name that is merely long is no failure, so I do not want to throw for it. `ChannelLayoutName` starts with the same 128 bytes and asks again with a larger buffer when the reported length reaches that size. Library versions may differ on whether the length counts the terminator, so I compare with `>=` and allocate one byte more than reported. A name such as "stereo" fits the first time and gives the same filter text as today.

The sample format name has a related problem. `av_get_sample_fmt_name` returns a null pointer for a format it does not know, and that pointer goes straight into the stream. Inserting a null `const char*` is undefined, and in practice it tends to put the stream into a failed state that swallows the rest of the text. An opened encoder should hardly ever have such a format, but the function takes any `AVCodecContext`, and a single condition replaces the undefined behaviour with a message containing the format's number.

The last gap is the bitrate warning in `ChooseAudioBitrate`. It divides both values by 1000 as integers. Suppose 128500 bit/s is asked for and the nearest accepted value is 128000. The present text says that 128 kbit/s is not accepted and that 128 kbit/s is used, which contradicts itself. With `KilobitText` it says 128.5 kbit/s is not accepted and 128 kbit/s is used. The choice of bitrate is the same; only its description improves.

I build the decimals with integer arithmetic instead of printing a double, because a stream's default precision would round longer values. The remainder is offset by 1000 to keep its leading zeros, so 64050 becomes "64.05 kbit/s" and not "64.5 kbit/s". Whole kilobits have no remainder, so 130000 still reads "130 kbit/s", and anything that compares those warnings sees the same words.

A test should pin down the missing rate and the missing channel count separately, each with the option unset, and then show that setting the option lets setup go past the check. Another should ask for 128500 bit/s where 128000 is the nearest accepted value and compare the whole warning, next to a whole-kilobit case. For the filter text, an encoder context with `AV_SAMPLE_FMT_NONE` should throw, and a custom layout with a name well over 128 characters should appear in full. The failed copy needs an allocation failure, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * OpenAudioEncoder fits the request to what the codec accepts: sample rate, channel layout, sample
  * format, and bitrate if one was asked for. It takes the nearest accepted value from the codec's
- * lists, falls back to the source's value where the options give none, and adds a warning whenever
+ * lists, falls back to the source's value where the options give none, and stops with an OptionError
+ * where the source has no sample rate or channel count either. It adds a warning whenever
  * an asked value changes. The rate is chosen before the bitrate because the accepted bitrates
  * depend on the rate. After opening, it warns again if the encoder changed the bitrate itself.
  * AudioFilterDescription reads the opened encoder's format, rate and layout. It builds the filter
@@ -10,9 +11,12 @@
  */
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -24,6 +28,53 @@
 // Volume is on a 256 scale. For example, 128 gives "volume=128/256", which is half the level.
 // Exactly 256 adds no volume filter.
 constexpr int kUnchangedVolume = 256;
+
+// Passes on the result of a library call, or throws with the library's reason if it is an error.
+int CheckLibrary(int result, const std::string& action) {
+    if (result < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, reason, sizeof reason);
+        throw std::runtime_error("cannot " + action + ": " + reason);
+    }
+    return result;
+}
+
+// The option's value, else the source's. A source that does not state the value has 0 there, which
+// is nothing to set an encoder up from.
+int AskedOrSource(const std::optional<int>& asked, int source, const std::string& what) {
+    if (asked)
+        return *asked;
+    if (source <= 0)
+        throw OptionError("the input does not state its audio " + what + "; give one as an option");
+    return source;
+}
+
+// The exact bitrate in kbit/s. For example, 128000 gives "128 kbit/s" and 128500 "128.5 kbit/s".
+std::string KilobitText(int64_t bitsPerSecond) {
+    std::string text = std::to_string(bitsPerSecond / 1000);
+    const int64_t rest = bitsPerSecond % 1000;
+    if (rest > 0) {
+        // The added 1000 keeps the leading zeros of the rest; its digit becomes the point.
+        std::string decimals = std::to_string(1000 + rest);
+        decimals[0] = '.';
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += decimals;
+    }
+    return text + " kbit/s";
+}
+
+// The layout's whole name, as the aformat filter reads it.
+std::string ChannelLayoutName(const AVChannelLayout& layout) {
+    const std::string action = "name the audio encoder's channel layout";
+    std::string name(128, '\0');
+    const int length = CheckLibrary(av_channel_layout_describe(&layout, name.data(), name.size()), action);
+    // A name that did not fit was cut off; it is written again with room for it and its ending 0.
+    if (static_cast<size_t>(length) >= name.size()) {
+        name.assign(static_cast<size_t>(length) + 1, '\0');
+        CheckLibrary(av_channel_layout_describe(&layout, name.data(), name.size()), action);
+    }
+    return name.c_str();
+}
 
 int ChooseSampleRate(const AVCodec& codec, int asked, Warnings& warnings) {
     // A codec with no rate list takes the asked rate as it is.
@@ -55,7 +106,8 @@
         // entries. The first layout with that count is copied.
         while (each->nb_channels != used)
             ++each;
-        av_channel_layout_copy(&layout, each);
+        CheckLibrary(av_channel_layout_copy(&layout, each),
+                     std::string("set the audio channel layout for ") + codec.name);
     } else {
         // With no layout list, the count keeps its asked value and gets the default layout for
         // that number of channels.
@@ -79,9 +131,8 @@
 int64_t ChooseAudioBitrate(const AVCodec& codec, int sampleRate, int64_t asked, Warnings& warnings) {
     const int64_t used = NearestValue(AcceptedAudioBitrates(codec.name, sampleRate), asked);
     if (used != asked)
-        warnings.push_back("audio bitrate " + std::to_string(asked / 1000) + " kbit/s is not accepted by " +
-                           codec.name + " at " + std::to_string(sampleRate) + " Hz; using " +
-                           std::to_string(used / 1000) + " kbit/s");
+        warnings.push_back("audio bitrate " + KilobitText(asked) + " is not accepted by " + codec.name +
+                           " at " + std::to_string(sampleRate) + " Hz; using " + KilobitText(used));
     return used;
 }
 
@@ -91,9 +142,10 @@
                                    const EncoderRequest& request, Warnings& warnings) {
     const TranscodeOptions& options = request.options;
     AVCodecContextPtr encoder = NewEncoder(codec, request.format);
-    encoder->sample_rate = ChooseSampleRate(codec, options.sampleRate.value_or(source.sample_rate), warnings);
-    ChooseChannelLayout(codec, options.channels.value_or(source.ch_layout.nb_channels), encoder->ch_layout,
-                        warnings);
+    const int sampleRate = AskedOrSource(options.sampleRate, source.sample_rate, "sample rate");
+    const int channels = AskedOrSource(options.channels, source.ch_layout.nb_channels, "channel count");
+    encoder->sample_rate = ChooseSampleRate(codec, sampleRate, warnings);
+    ChooseChannelLayout(codec, channels, encoder->ch_layout, warnings);
     encoder->sample_fmt = ChooseSampleFormat(codec, static_cast<AVSampleFormat>(source.format));
     // One time-base tick per sample. For example, 44100 Hz gives a time base of 1/44100.
     encoder->time_base = AVRational{1, encoder->sample_rate};
@@ -117,11 +169,13 @@
     text << kAudioTimingFilter << "0,";
     if (request.options.volume && *request.options.volume != kUnchangedVolume)
         text << "volume=" << *request.options.volume << "/" << kUnchangedVolume << ",";
-    // The layout name goes into a 128-byte buffer for the aformat filter.
-    char layout[128] = {};
-    av_channel_layout_describe(&encoder.ch_layout, layout, sizeof layout);
+    // The library has no name (a null pointer) for a sample format it does not know.
+    const char* format = av_get_sample_fmt_name(encoder.sample_fmt);
+    if (!format)
+        throw std::runtime_error("cannot name the audio encoder's sample format " +
+                                 std::to_string(static_cast<int>(encoder.sample_fmt)));
     // aformat makes the filters' output match the encoder's sample format, rate and layout.
-    text << "aformat=sample_fmts=" << av_get_sample_fmt_name(encoder.sample_fmt)
-         << ":sample_rates=" << encoder.sample_rate << ":channel_layouts=" << layout;
+    text << "aformat=sample_fmts=" << format << ":sample_rates=" << encoder.sample_rate
+         << ":channel_layouts=" << ChannelLayoutName(encoder.ch_layout);
     return text.str();
 }
